In the SynthesizerWarnings test, the three cases that expect no bubble each spell out the same sequence around the "marker" text, and only the first explains it. State that sequence once, so each case shows just which filter goes into which slot. What is checked must stay the same.

Showing that an insertion brings up no bubble takes an indirect check. The test puts up a bubble with the text "marker", inserts a filter, and then expects getLastBubbleText() to return "marker" still. The test writes these three statements out for the second synthesizer, for the sampler and for the plug-in effect. The comment explaining the trick stands only at the first of them, so someone who starts reading at the sampler case sees an unexplained "marker" bubble. If a copy lost its showBubbleMessage call, its check would compare against whatever text an earlier step left behind.

I want the sequence in a local lambda, textAfterInserting, declared where the first of these cases begins, with the explanation directly above it. It takes the slot and the filter, because those are what differ between the cases. It returns the last bubble text and leaves the comparison to the caller. With EXPECT_EQ inside the lambda, a failure in any of the cases would be reported at the same line. With EXPECT_EQ at each call, the report still points to the case that failed. A fixture method would also work, but the sequence uses the local connector end, and these cases all sit in one test, so a local lambda is enough.

The marker bubble is attached to end even when the filter goes into slot, and I keep it that way so that the set-up of the sampler and effect cases does not change. One small difference in order remains. In the two SynthFilter cases the filter is now constructed before the marker is shown, because it is an argument of the call. The marker still goes up before insertFilterHere runs, and that is the order the check depends on.

For the sampler, the present lines show "marker", insert the filter through slot and compare the last text with String("marker"). With the lambda, textAfterInserting(slot, *sampler) goes through the same steps and returns "marker" if no bubble appears. If an insertion wrongly brought up the missing-device warning, the lambda would return that warning text and EXPECT_EQ would fail, just as it does now. The cases themselves already pin this behaviour down, so no further test is needed.

@@ -327,11 +327,14 @@
     // a second synthesizer: no bubble
     OutputConnectorComponent end(edit.get(), 0, 2);
     putOnDesktop(end, 0, 340, 40, 30);
-    // Puts up a known text first. If the insertion shows no bubble the last text is still
-    // "marker"; any new bubble would replace it.
-    window.showBubbleMessage(&end, 0, 0, "marker", true, false);
-    end.insertFilterHere(*new SynthFilter());
-    EXPECT_EQ(window.getLastBubbleText(), String("marker"));
+    // Puts up a known text, inserts the filter and returns the last text. That is still "marker"
+    // if the insertion shows no bubble; any new bubble would replace it.
+    const auto textAfterInserting = [&](OutputConnectorComponent& place, AudioFilter& filter) {
+        window.showBubbleMessage(&end, 0, 0, "marker", true, false);
+        place.insertFilterHere(filter);
+        return window.getLastBubbleText();
+    };
+    EXPECT_EQ(textAfterInserting(end, *new SynthFilter()), String("marker"));
 
     // only plug-in synthesizers count: a MIDI filter of another type does not
     list.removeFilter(2, false);
@@ -340,14 +343,10 @@
     list.removeFilter(1, false);
     auto* sampler = new filtertest::TestFilter();
     sampler->midi = true;
-    window.showBubbleMessage(&end, 0, 0, "marker", true, false);
-    slot.insertFilterHere(*sampler);
-    EXPECT_EQ(window.getLastBubbleText(), String("marker"));
+    EXPECT_EQ(textAfterInserting(slot, *sampler), String("marker"));
 
     // nor does a plug-in effect that takes MIDI
-    window.showBubbleMessage(&end, 0, 0, "marker", true, false);
-    slot.insertFilterHere(*new SynthFilter(false));
-    EXPECT_EQ(window.getLastBubbleText(), String("marker"));
+    EXPECT_EQ(textAfterInserting(slot, *new SynthFilter(false)), String("marker"));
 }
 
 //==============================================================================
